The settings panel tests read stored values back only on the first opening. The stored-values test also never looks at the camera, at click sounds, or at whether the stored numbers are left as they were.

Players change a setting, move to another scene and open the panel again, so this path should be covered. Please check that changed settings survive a scene reload in the widgets, the audio sources and the camera. Reopening a panel in the same scene should show what the store holds by then, and showing stored values should neither write nor click.

The stored-values test puts 0, 7 and 0.3 in the store, opens the screen, and looks at the widgets and the two mute flags. It stops there. The camera is the third thing a stored setting has to reach, and this test does not ask about it. Cinetouch is documented as replacing its 0.1 default with the saved setting when it is created. A camera that stayed at 0.1 while the slider showed 0.3 would therefore pass this test today.

The same test is also the best place to check that filling the widgets is silent. A Toggle starts with isOn_ true, so showing a stored "on" changes nothing and raises no handler, whichever setter the panel uses. Only a stored "off" tells SetIsOn from SetIsOnWithoutNotify. This test stores two "off" values, so I count the sounding effects here and expect 0.

The value 7 is useful for a second reason. It counts as off, because anything but 1 does, but it is not a value I would expect a toggle to write. If opening the panel ran the music handler, the store would probably hold 0 afterwards, and the present checks would still pass because the toggle is off and the source is muted either way. Reading the key back and expecting 7 exposes that write. A pending-change count would say less here, because the test's own writes are already waiting and the count is kept per key.

The larger gap is the second opening. Open loads "Kota", runs a frame and opens the panel, and nothing in it limits it to one call. The scene builder makes new objects each time, while the store is a service of the engine and the audio manager is kept across scene loads. Calling Open twice therefore reproduces a scene change, and I need no second scene or separate reload function. I do state this in the comments, because a test that holds a widget pointer across the second call would be left with a dangling one.

For the reload test I turn the effects toggle off and move the slider to 0.25, then call Open again. The new effects toggle should be off, the new slider and the new camera should both read 0.25, and SFXSource should still be muted. I leave the music alone on purpose. Its toggle should come back on and its source unmuted, so a mix-up between the two settings shows as a failure.

Reopening inside one scene is a different path, because the same widgets have to be refilled. The test opens on a fresh store, where the effects toggle is on, then stores 0, 0 and 0.4 directly. The toggle should still be on at that point, which proves that the later change comes from the opening. After OpenSettingsPanel runs on the same panel, both toggles should be off and the slider should read 0.4, again with no effect sounding. I do not expect the mute flags to follow here, since the values bypass the widgets and the panel is only documented as showing what is stored.

Two tests now need all three settings in the store, so I add a small StoreSettings helper to the fixture. I considered constructor arguments instead, but the reopening test has to store values after the first Open, and a constructor cannot do that. The helper writes through the store's own setters, so no widget takes part. I also keep to slider values no higher than 0.4, a value the neighbouring test without a camera already sets, because the slider clamps to a range that I would otherwise have to check.

The reload test depends on the second build of the scene leaving the first audio manager in charge. AudioManager is described as the one instance kept across loads, so this is probably safe, and the mute checks after the second Open would catch a replacement that ignored the stored settings. No production code has to change, and the checks already in the stored-values test stay as they are.

@@ -3,7 +3,8 @@
  * Values go from the store into the widgets when the panel opens, and from a changed widget back
  * to the store and to the live audio source or camera. SettingsScreen registers its scene in the
  * constructor but loads it in Open, so a test can put values in the store first. The widget and
- * camera pointers are null until Open has run.
+ * camera pointers are null until Open has run. Open may be called again: the scene is then built
+ * anew, with new widgets and a new camera, while the store and the audio manager carry on.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
                                             {.menuScene = "", .cinetouch = camera});
         });
     }
+    // Puts all three settings in the store directly, with no widget taking part.
+    void StoreSettings(int sfx, int bgm, float sensitivity) {
+        store->SetInt(keys::kSfxSetting, sfx);
+        store->SetInt(keys::kBgmSetting, bgm);
+        store->SetFloat(keys::kSensiCamSetting, sensitivity);
+    }
+    // Every call loads the scene afresh, so pointers taken from an earlier one are dead.
     void Open() {
         engine.LoadScene("Kota");
         Frames(1);
@@ -58,9 +66,7 @@
 
 TEST(SettingScript, stored_values_come_back_into_the_widgets) {
     SettingsScreen screen;
-    screen.store->SetInt(keys::kSfxSetting, 0);
-    screen.store->SetInt(keys::kBgmSetting, 7);  // anything but 1 is off
-    screen.store->SetFloat(keys::kSensiCamSetting, 0.3f);
+    screen.StoreSettings(0, 7, 0.3f);  // anything but 1 is off
     screen.Open();
     EXPECT_FALSE(screen.settings->sfx->isOn());
     EXPECT_FALSE(screen.settings->bgm->isOn());
@@ -68,6 +74,12 @@
     // The stored values reach the audio sources too, without a toggle being touched.
     EXPECT_TRUE(screen.audio().SFXSource->mute);
     EXPECT_TRUE(screen.audio().BGMSource->mute);
+    // So does the camera, without the slider being touched.
+    ASSERT_NE(screen.camera, nullptr);
+    EXPECT_FLOAT_EQ(screen.camera->sensitivity, 0.3f);
+    // Toggles start on, so turning them off here would click and write if it raised their handlers.
+    EXPECT_EQ(screen.effectsSounding(), 0u);
+    EXPECT_EQ(screen.store->GetInt(keys::kBgmSetting, -1), 7);
 }
 
 TEST(SettingScript, toggles_write_their_setting_and_mute_their_source_at_once) {
@@ -110,6 +122,35 @@
     EXPECT_FLOAT_EQ(screen.camera->sensitivity, 0.25f);
 }
 
+TEST(SettingScript, changed_settings_survive_a_reload_of_the_scene) {
+    SettingsScreen screen;
+    screen.Open();
+    screen.settings->sfx->SetIsOn(false);
+    screen.settings->sensitivitySlider->SetValue(0.25f);
+    screen.Open();
+    // The music was left alone, so it must not follow the effects.
+    EXPECT_FALSE(screen.settings->sfx->isOn());
+    EXPECT_TRUE(screen.settings->bgm->isOn());
+    EXPECT_TRUE(screen.audio().SFXSource->mute);
+    EXPECT_FALSE(screen.audio().BGMSource->mute);
+    EXPECT_FLOAT_EQ(screen.settings->sensitivitySlider->value(), 0.25f);
+    ASSERT_NE(screen.camera, nullptr);
+    EXPECT_FLOAT_EQ(screen.camera->sensitivity, 0.25f);
+}
+
+TEST(SettingScript, reopening_the_panel_shows_what_the_store_holds_by_then) {
+    SettingsScreen screen;
+    screen.Open();
+    screen.StoreSettings(0, 0, 0.4f);
+    // The widgets do not watch the store; only opening the panel fills them.
+    EXPECT_TRUE(screen.settings->sfx->isOn());
+    OpenSettingsPanel(*screen.settings);
+    EXPECT_FALSE(screen.settings->sfx->isOn());
+    EXPECT_FALSE(screen.settings->bgm->isOn());
+    EXPECT_FLOAT_EQ(screen.settings->sensitivitySlider->value(), 0.4f);
+    EXPECT_EQ(screen.effectsSounding(), 0u);
+}
+
 TEST(SettingScript, without_a_camera_the_next_camera_reads_the_stored_sensitivity) {
     // With no camera to update, moving the slider can only leave its value in the store.
     SettingsScreen menu(/*withCamera=*/false);
